The file tests mostly check a change by its own reply and by the folder on disk. They rarely ask the server again, so a rename or delete that later listings or searches miss would pass. Refused requests are checked by number, with little proof that nothing moved. The comment about an empty folder has no check behind it.

We want the tests to confirm that new folders, renames and deletes show in later listings, and in searches where files are concerned. Refused requests should leave the listed folders as they were. Users who share an area should see each other's changes. Existing checks stay as strict.

The explorer depends on two things after a change: the reply it gets at once, and the listing it asks for later. The present tests cover the first well. After making 새 폴더 they check `Exists(home + L"\\문서\\새 폴더")`, and after the rename of readme.txt they check that the new name is on disk and the old one is gone. At those points they do not ask the server to list the folder again, so the second half is taken on trust.

The refusals have a similar gap. In the loop over the refused requests the only check is `Refusal(kim, r) == row.num`. A server that answers the right number after it has already done part of the work passes that check. For an explorer this is a bad failure, because the user reads an error while the folder has changed.

The rights case is better, since it checks the disk after its loop, but it does so for a few chosen paths. One row asks lee to make a folder named new at the top of the administrator area and expects 1301. The disk checks after the loop look for new in kim's shared folder and in 사진, and for 사내 규정.txt in the administrator area. None of them looks for a stray new in the administrator area itself.

There is also a plain mismatch in the listing test. Its comment says that an empty file and an empty folder list as such, but the line below it checks only 빈 파일.txt, whose size must be 0. I make an empty folder there and list it. The answer must be a single closing record with status end, whose information gives no folders, no files and no bytes. Listing 문서 again must then count two folders, the old one and the new one, and still two files.

The main tool I need is a short text for what a folder holds. `Names` gives the names in the order of the replies, which is right where order is under test. Here the question is only what is present, and the type matters as well, because a new folder that lists as a file is wrong. So `Contents` lists a folder with option all, joins type and name, and sorts the result. I prefer a string to a vector because a failed comparison then shows both texts.

As an example, 문서 must read "D 2024 보고서|D 새 폴더|F 빈 파일.txt|F 회의록 3월.txt|" once 새 폴더 is made. Under the present lines a server that creates the directory but leaves it out of its listing passes, since the disk check succeeds. Under the new lines the text lacks "D 새 폴더|" and the comparison fails.

For refusals I take the text before the loop and compare after every row, not once at the end. A single comparison at the end would say that something changed but not which request did it. Inside the loop the `INFO` line is still in force, so the failure names the request. The cost is two small listings for each row. I compare both the top and 문서, because these are the folders where most of the damage would probably show.

In the rights case one comparison after the loop is enough, because the rows there run through two sessions and one of the changes among them is allowed to succeed. I take the texts of share 1, of the administrator area's top and of 공지 첨부, all as lee lists them. The permitted change goes to share 3, so it does not touch any of the three. With lee's refused make of new, the present checks pass even if the folder is left behind, whereas the new comparison would find an additional "D new|" at the administrator area's top.

I also add a refused rename in the administrator area. The table already refuses lee a delete and a new folder there, and a rename in the download-only share, each with 1301. A rename in the administrator area is the missing combination. It should give the same number, since lee has no right to change that area either.

Search needs the same treatment. The search test builds its request and collects the results inside its own loop, and I want the same steps after a rename and after a delete. Copying them would give three versions of one block, so I move them into a function that returns the sorted results. The checks on the closing status, on the sub-command and on type F move with it and apply to each search. The caller keeps its `INFO` and its comparison with the expected results.

After the rename of readme.txt, a search for 읽어보기 must give exactly "/|읽어보기.txt", and a search for readme must give nothing. After the deletes, the folder must hold only 새 폴더 and 회의록 3월.txt, and a search for 실적 must come back empty, because 1분기 실적.txt goes with its folder. I address the folder as /DOCS but do not assert how the top spells that name after the rename that changes only case. That detail may depend on the file system, and it is not what I want to pin down.

For the weekly folder of the department I do not know the full contents from these lines, so I do not write them out. I take its text before team is made, check that team shows as a folder afterwards, and require the first text again once team is deleted. This is stricter than a search for one name, because it also catches a delete that takes a neighbour with it.

The last gap is between users. An area is shared precisely so that one person's change reaches another, and a test that stays within one session cannot show that. The new case has an administrator add a folder that kim lists, park make and rename a folder in kim's share, and kim see it in the own folder and delete it. Kim also adds a folder in the department for park, and changes the download-only share that lee lists. Lee must see the new names with the download-only rights value 5, and must still be refused with 1301 when deleting the new folder.

I considered checking these effects with more `Exists` calls, which would be shorter. They would only repeat what the disk already shows and would still say nothing about what a client receives. The disk checks remain, so a failure also tells whether the file operation or the listing is at fault. The new expectations rest on rights and folder contents that the existing checks already establish, and I expect them to hold without any change to the server, though the whole test program still has to be run to confirm it.

@@ -30,6 +30,42 @@
     std::string names;
     for (size_t i = 0; i + 1 < replies.size(); ++i) names += Text(*replies[i], "name") + "|";
     return names;
+}
+
+// What a folder holds, whatever the order of its listing: each entry's type and name, sorted.
+std::string Contents(Session& session, const Where& where) {
+    std::vector<Record> replies = List(session, L"all", where);
+    CHECK(Status(*replies.back()) == "end");
+    std::vector<std::string> entries;
+    for (size_t i = 0; i + 1 < replies.size(); ++i)
+        entries.push_back(Text(*replies[i], "type") + " " + Text(*replies[i], "name") + "|");
+    std::sort(entries.begin(), entries.end());
+    std::string contents;
+    for (auto& entry : entries) contents += entry;
+    return contents;
+}
+
+// Whether the contents have the entry, given as its type and name.
+bool Holds(const std::string& contents, const std::string& entry) {
+    return contents.find(entry + "|") != std::string::npos;
+}
+
+using Files = std::vector<std::string>;
+
+// The files that a search of the own folder finds, each as holding folder|name, sorted.
+Files Search(Session& session, const wchar_t* value) {
+    CQuarvParse search;
+    Fill(search, "file", "search", {{"value", value}, {"path", L"/"}});
+    std::vector<Record> replies = session.AskAll(search);
+    CHECK(Status(*replies.back()) == "end");
+    Files found;
+    for (size_t i = 0; i + 1 < replies.size(); ++i) {
+        CHECK(replies[i]->IsSubCommand("search"));
+        CHECK(Text(*replies[i], "type") == "F");
+        found.push_back(Text(*replies[i], "path") + "|" + Text(*replies[i], "name"));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The refusal's number of a request answered with one record; -1 when it was not refused.
@@ -104,6 +140,20 @@
     // An empty file and an empty folder list as such.
     std::vector<Record> inside = List(session, L"all", {L"/문서", L"", L"kim", L""});
     CHECK(Items(inside)["빈 파일.txt"]->GetInt64("size") == 0);
+    Record made = Step(session, "make", {{"name", L"빈 폴더"}, {"path", L"/문서"}, {"sid", L""}, {"spath", L""}});
+    CHECK(Status(*made) == "ok");
+    std::vector<Record> empty = List(session, L"all", {L"/문서/빈 폴더", L"", L"", L""});
+    REQUIRE(empty.size() == 1);
+    CHECK(Status(*empty[0]) == "end");
+    Record nothing = Nested(*empty[0]);
+    CHECK(nothing->GetInt("countD") == 0);
+    CHECK(nothing->GetInt("countF") == 0);
+    CHECK(nothing->GetInt64("size") == 0);
+    // The folder that holds it counts it.
+    inside = List(session, L"all", {L"/문서", L"", L"", L""});
+    Record holder = Nested(*inside.back());
+    CHECK(holder->GetInt("countD") == 2);
+    CHECK(holder->GetInt("countF") == 2);
 }
 
 TEST_CASE("The tops of the group, user and administrator areas list their entries, which list their folders") {
@@ -210,8 +260,16 @@
         {&lee, "update", L"제안서 초안.txt", L"/", L"kim", L"1", 1301},
         {&lee, "delete", L"사내 규정.txt", L"/공지 첨부", L"demo", L"admin", 1301},
         {&lee, "make", L"new", L"/", L"demo", L"admin", 1301},
+        {&lee, "update", L"사내 규정.txt", L"/공지 첨부", L"demo", L"admin", 1301},
         {&park, "make", L"new", L"/", L"kim", L"3", -1},              // every right
     };
+    // The areas that lee may only download from, as they list before the refusals.
+    const Where share{L"/", L"user", L"kim", L"1"};
+    const Where adminTop{L"/", L"admin", L"demo", L"admin"};
+    const Where notices{L"/공지 첨부", L"admin", L"demo", L"admin"};
+    const std::string shareBefore = Contents(lee, share);
+    const std::string adminBefore = Contents(lee, adminTop);
+    const std::string noticesBefore = Contents(lee, notices);
     for (const Row& row : rows) {
         INFO(row.sub << " " << Utf8(row.name) << " in " << Utf8(row.path) << " sid " << Utf8(row.sid) << " spath "
                      << Utf8(row.spath));
@@ -241,6 +299,9 @@
     CHECK_FALSE(Exists(stand.server.UserFolder(L"demo", L"kim") + L"\\공유 폴더\\new"));
     CHECK(Exists(stand.server.UserFolder(L"demo", L"kim") + L"\\사진\\new"));
     CHECK(Exists(stand.server.AdminFolder(L"demo") + L"\\공지 첨부\\사내 규정.txt"));
+    CHECK(Contents(lee, share) == shareBefore);
+    CHECK(Contents(lee, adminTop) == adminBefore);
+    CHECK(Contents(lee, notices) == noticesBefore);
 
     // Transfers resolve through the same areas: an upload into the download-only share is
     // skipped as refused, a folder download from it lists the share's entries.
@@ -295,6 +356,11 @@
     CHECK(Text(*made, "path") == "/문서/새 폴더");
     CHECK(made->IsKey("info"));
     CHECK(Exists(home + L"\\문서\\새 폴더"));
+    const Where top{L"/", L"", L"", L""};
+    const Where docs{L"/문서", L"", L"", L""};
+    const Where weekly{L"/주간 보고", L"group", L"0101", L"group"};
+    CHECK(Contents(kim, docs) == "D 2024 보고서|D 새 폴더|F 빈 파일.txt|F 회의록 3월.txt|");
+    const std::string weeklyBefore = Contents(kim, weekly);
     Fill(make, "file", "make", {{"name", L"team"}, {"path", L"/주간 보고"}, {"sid", L"0101"}, {"spath", L"group"}});
     made = kim.Ask(make);
     REQUIRE(made);
@@ -302,6 +368,11 @@
     CHECK(Text(*made, "address") == "group");
     CHECK(Text(*made, "spath") == "group");
     CHECK(Exists(sales + L"\\주간 보고\\team"));
+    CHECK(Holds(Contents(kim, weekly), "D team"));
+
+    // A refusal leaves the folders as they were.
+    const std::string topBefore = Contents(kim, top);
+    const std::string docsBefore = Contents(kim, docs);
 
     struct Row { const char* sub; const wchar_t* name; const wchar_t* oldname; const wchar_t* path; int num; };
     const Row refused[] = {
@@ -318,6 +389,8 @@
         CQuarvParse r;
         Fill(r, "file", row.sub, {{"option", L"file"}, {"name", row.name}, {"oldname", row.oldname}, {"path", row.path}});
         CHECK(Refusal(kim, r) == row.num);
+        CHECK(Contents(kim, top) == topBefore);
+        CHECK(Contents(kim, docs) == docsBefore);
     }
 
     // A rename in the list (option "file", also for folders) and in the tree (option "folder").
@@ -326,6 +399,12 @@
     CheckKeys(*renamed, {{"option", "file"}, {"oldname", "readme.txt"}, {"name", "읽어보기.txt"}});
     CHECK(Exists(home + L"\\읽어보기.txt"));
     CHECK_FALSE(Exists(home + L"\\readme.txt"));
+    // Listings and searches know the file by its new name only.
+    const std::string topRenamed = Contents(kim, top);
+    CHECK(Holds(topRenamed, "F 읽어보기.txt"));
+    CHECK_FALSE(Holds(topRenamed, "F readme.txt"));
+    CHECK(Search(kim, L"읽어보기") == Files{"/|읽어보기.txt"});
+    CHECK(Search(kim, L"readme").empty());
     CHECK(Status(*Step(kim, "update", {{"option", L"folder"}, {"name", L"Docs"}, {"oldname", L"문서"}, {"path", L"/"}})) ==
           "ok");
     CHECK(Exists(home + L"\\Docs\\2024 보고서\\1분기 실적.txt"));
@@ -343,9 +422,61 @@
     CHECK_FALSE(Exists(home + L"\\DOCS\\빈 파일.txt"));
     CHECK_FALSE(Exists(home + L"\\DOCS\\2024 보고서"));
     CHECK(Exists(home + L"\\DOCS\\회의록 3월.txt"));
+    CHECK(Contents(kim, {L"/DOCS", L"", L"", L""}) == "D 새 폴더|F 회의록 3월.txt|");
+    CHECK(Search(kim, L"실적").empty());  // gone with its folder
     CHECK(Status(*Step(kim, "delete", {{"name", L"team"}, {"path", L"/주간 보고"}, {"sid", L"0101"}, {"spath", L"group"}})) ==
           "ok");
     CHECK_FALSE(Exists(sales + L"\\주간 보고\\team"));
+    CHECK(Contents(kim, weekly) == weeklyBefore);
+}
+
+TEST_CASE("What one user changes in an area shows to the others who may list it") {
+    Stand stand;
+    // The status of the reply to a change of the named entry in the folder.
+    auto change = [](Session& session, const char* sub, const Where& where, const wchar_t* name,
+                     const wchar_t* oldname) {
+        return Status(*Step(session, sub,
+                            {{"option", L"file"}, {"name", name}, {"oldname", oldname}, {"path", where.path},
+                             {"sid", where.sid}, {"spath", where.spath}}));
+    };
+    // An administrator's new folder shows to everyone.
+    const Where notices{L"/공지 첨부", L"admin", L"demo", L"admin"};
+    Session administrator(stand, L"admin", L"admin1234");
+    CHECK(change(administrator, "make", notices, L"서식", L"") == "ok");
+    Session kim(stand, L"kim", L"kim1234");
+    const std::string listed = Contents(kim, notices);
+    CHECK(Holds(listed, "D 서식"));
+    CHECK(Holds(listed, "F 사내 규정.txt"));
+
+    // A share with every right: its owner sees the changes in the own folder, and the other way.
+    const Where photos{L"/", L"user", L"kim", L"3"};
+    const Where ownPhotos{L"/사진", L"", L"", L""};
+    Session park(stand, L"park", L"park1234");
+    CHECK(change(park, "make", photos, L"album", L"") == "ok");
+    CHECK(change(park, "update", photos, L"앨범", L"album") == "ok");
+    CHECK(Contents(park, photos) == "D 앨범|F sample photo.jpg|");
+    CHECK(Contents(kim, ownPhotos) == "D 앨범|F sample photo.jpg|");
+    CHECK(change(kim, "delete", ownPhotos, L"앨범", L"") == "ok");
+    CHECK(Contents(park, photos) == "F sample photo.jpg|");
+
+    // The department's folder is one for all its users.
+    const Where material{L"/영업 자료", L"group", L"0101", L"group"};
+    CHECK(change(kim, "make", material, L"계획", L"") == "ok");
+    CHECK(Contents(park, material) == "D 계획|F 고객 목록.txt|");
+
+    // A download-only share shows its owner's changes, with no more rights on them than before.
+    const Where ownShare{L"/공유 폴더", L"", L"", L""};
+    const Where share{L"/", L"user", L"kim", L"1"};
+    CHECK(change(kim, "make", ownShare, L"계약", L"") == "ok");
+    CHECK(change(kim, "update", ownShare, L"제안서.txt", L"제안서 초안.txt") == "ok");
+    Session lee(stand, L"lee", L"lee1234");
+    CHECK(Contents(lee, share) == "D 계약|D 참고자료|F 제안서.txt|");
+    std::vector<Record> inShare = List(lee, L"all", share);
+    for (size_t i = 0; i + 1 < inShare.size(); ++i) CHECK(inShare[i]->GetInt("author") == 5);
+    CQuarvParse remove;
+    Fill(remove, "file", "delete", {{"name", L"계약"}, {"path", L"/"}, {"sid", L"kim"}, {"spath", L"1"}});
+    CHECK(Refusal(lee, remove) == 1301);
+    CHECK(Holds(Contents(kim, ownShare), "D 계약"));
 }
 
 TEST_CASE("Search finds the user's own files by any part of the name and the picker's view lists a folder") {
@@ -362,17 +493,7 @@
     };
     for (const Row& row : rows) {
         INFO(Utf8(row.value));
-        CQuarvParse search;
-        Fill(search, "file", "search", {{"value", row.value}, {"path", L"/"}});
-        std::vector<Record> replies = kim.AskAll(search);
-        CHECK(Status(*replies.back()) == "end");
-        std::vector<std::string> found;
-        for (size_t i = 0; i + 1 < replies.size(); ++i) {
-            CHECK(replies[i]->IsSubCommand("search"));
-            CHECK(Text(*replies[i], "type") == "F");
-            found.push_back(Text(*replies[i], "path") + "|" + Text(*replies[i], "name"));
-        }
-        std::sort(found.begin(), found.end());
+        Files found = Search(kim, row.value);
         std::vector<std::string> expected = row.found;
         std::sort(expected.begin(), expected.end());
         CHECK(found == expected);
